A child that reaches ClientArea through the plain container add starts at 0,0 with an empty rectangle and no docking. Its size can be set later, but nothing can move it or dock it, and a child placed through put is equally stuck where it was put. Please expose each child's placement as the GTK child properties "left", "top", "width", "height" and "dock", readable and writable with the ordinary container calls. Sizes keep their present limits, a write takes effect on screen, and a changed value is notified. Docking on allocation need not notify, because signal_docked already announces it.

ClientArea keeps a rectangle and a dock value for each child. Both are supplied in full by put, and afterwards the outside world can only change the size, through set_child_size. That method touches width and height and leaves the left and top alone. A child's position and its docking are therefore fixed when it goes in.

The gap is plainest in on_add, the route taken by the ordinary container add. It calls put with Dock::None and the rectangle 0,0,0,0. Such a child is held and parented but has no area. If a caller then asks for 200 by 20 through set_child_size, the stored rectangle becomes 0,0,200,20. The child sits in the top left corner, where a bar docked to the top also starts, and it cannot be moved away.

A pair of new C++ methods would be the obvious answer, but GTK already has a convention for data that belongs to a child inside a particular container, namely child properties. With them, gtk_container_add_with_properties can place a child in one call, gtk_container_child_set can move it later, and generic tools that list child properties can read the placement. They also need no change to the class's declared interface, so MainWindow's calls to put, set_child_size and child_rect compile as before.

The properties have to be installed on the right class. The constructor already sets the accessible type on the class of the widget's own GType, so the same spot suits the two child property functions and the installation. The constructor runs once per object while the class is shared, so I look up "left" first and stop if it is already installed. Without that check, a second ClientArea would try to install the same names again. The function pointers are assigned before the installation, because GTK expects them to be present when a readable or writable child property is registered.

The get and set functions need the private Child record. Free functions in the anonymous namespace have no access to it, but captureless lambdas written inside the constructor do, and they convert to the plain function pointers that GtkContainerClass holds. Each one wraps the container, casts it to ClientArea and uses find to reach the record. If the cast or the lookup fails, it returns without touching anything.

For "left" and "top" the setter compares the new value with the stored one and returns early if they are equal. Otherwise it stores the value, queues an allocation and notifies. Take the added child from before, now at 0,0,200,20. Writing 439 to "left" and 5 to "top" gives 439,5,200,20, and the next allocation uses that rectangle. Under the present code no call produces that result for a child that is already in the container.

For "width" and "height" I don't want a second set of size rules, so the setter goes through set_child_size and passes the other dimension unchanged. The property range runs from 0 to max_control_size, which is 32627, and carries G_PARAM_LAX_VALIDATION. Without that flag GTK warns about an out-of-range value and drops the write. With it, a width of 40000 is stored as 32627, which is also what set_child_size(child, 40000, h) stores today.

The "dock" property needs an enum type so that builder files and tools can use readable values. I register a small GEnum whose numbers are taken from description::Dock itself, with the nicks none, top and bottom. This property does not get lax validation. Quietly turning an unknown value into the default would undock a bar, and GTK's warning is the better outcome there.

The flag m_allocating needs care. While signal_docked runs, set_child_size skips queue_allocate because the children are allocated afterwards from the stored rectangles. The same reasoning holds for "left" and "top". It does not hold for "dock", because the bars have already been docked by the time a handler runs, so a newly docked child would keep its old rectangle for that pass. In that one case the setter calls dock again with m_width and m_height, which hold the size of the current allocation.

Writing "left" or "width" on a docked bar is accepted but does not last, since docking rebuilds the whole rectangle on the next allocation. set_child_size already behaves that way for bars, so I keep it. Going the other way, writing none to "dock" leaves the child at its last docked rectangle. For a 22 pixel bar in a client area 600 high, that means it stays with its top at 578 until someone moves it.

Notification belongs wherever a value changes on request. set_child_size compares the old size with the new one and notifies "width" and "height" only where they differ, and the installed properties carry G_PARAM_EXPLICIT_NOTIFY so that GTK adds no notification of its own for an unchanged write. I freeze child notification around the two comparisons so that no handler runs until both have been made. A handler that removed the child in between would otherwise leave the Child pointer dangling.

I deliberately don't notify from dock. It walks m_children by reference, and a child-notify handler that added or removed a child would invalidate that walk. signal_docked is emitted after the loop on each docking allocation, so code that follows the bars already has a safe place to read their rectangles. A comment in dock records this, so that the silence does not look like an oversight.

Existing callers should see the same geometry. MainWindow sizes the pane and the Address box through set_child_size, and that path stores the same clamped values and queues an allocation under the same condition as before. The only difference a caller could notice there is the child-notify signal, which does nothing unless something is connected to it. Several comments speak of put and set_child_size as the only ways to alter a rectangle, so they have to mention the properties too.

Tests should pin down a few things. A child added plainly reads back as 0,0,0,0 and none, and after writing 439, 5, 200 and 20, child_rect returns exactly that. A width of 40000 reads back as 32627. Writing a value twice notifies once. Setting "dock" to bottom puts the child at the bottom edge after the next allocation, and doing so from a signal_docked handler works within the same one. Finally, creating a second ClientArea should give no GTK warnings.

@@ -1,10 +1,12 @@
 /*
  * Lays out a GTK container's children by hand: docked bars are stretched to full width along the
  * top or bottom edge on every allocation, and every other child keeps the rectangle given through
- * put or set_child_size. The area requests a size of zero, so the window never grows to fit a
- * child. fill_with hands the whole allocation to one child and hides the rest until it is called
- * again with null. m_allocating is true while the bars are docked and signal_docked runs, so
- * set_child_size called from a handler changes the rectangle without queuing another allocation.
+ * put, set_child_size or the child properties "left", "top", "width" and "height"; the child
+ * property "dock" docks a child or frees it. The area requests a size of zero, so the window never
+ * grows to fit a child. fill_with hands the whole allocation to one child and hides the rest until
+ * it is called again with null. m_allocating is true while the bars are docked and signal_docked
+ * runs, so set_child_size called, or a child property written, from a handler changes the
+ * rectangle without queuing another allocation.
  * An accessible type of its own answers hit tests by walking the children from the last added to
  * the first, matching drawing order.
  */
@@ -97,6 +99,28 @@
     return nullptr;
 }
 
+// The child properties, numbered from 1 as GTK requires.
+enum ChildProperty : guint {
+    prop_left = 1,
+    prop_top,
+    prop_width,
+    prop_height,
+    prop_dock,
+};
+
+// description::Dock as the type system knows it, for the child property "dock".
+GType dock_type()
+{
+    static const GEnumValue values[] = {
+        {static_cast<gint>(description::Dock::None), "VESKO_DOCK_NONE", "none"},
+        {static_cast<gint>(description::Dock::Top), "VESKO_DOCK_TOP", "top"},
+        {static_cast<gint>(description::Dock::Bottom), "VESKO_DOCK_BOTTOM", "bottom"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("VeskoDock", values);
+    return type;
+}
+
 } // namespace
 
 ClientArea::ClientArea()
@@ -109,6 +133,102 @@
     // This is set on the class of this widget's own GType, so every client area gets the
     // hit-testing accessible.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), vesko_client_area_accessible_get_type());
+
+    // The child properties belong to the same class, so the first client area installs them for
+    // all later ones.
+    if (gtk_container_class_find_child_property(G_OBJECT_GET_CLASS(gobj()), "left"))
+        return;
+    GtkContainerClass* container_class = GTK_CONTAINER_GET_CLASS(gobj());
+    // Lambdas written here, unlike free functions, may use the private Child.
+    container_class->get_child_property = [](GtkContainer* container, GtkWidget* widget, guint id, GValue* value,
+                                             GParamSpec* pspec) {
+        auto* area = dynamic_cast<ClientArea*>(Glib::wrap(container));
+        const Child* c = area ? area->find(*Glib::wrap(widget)) : nullptr;
+        if (!c)
+            return;
+        switch (id) {
+        case prop_left:
+            g_value_set_int(value, c->rect.get_x());
+            break;
+        case prop_top:
+            g_value_set_int(value, c->rect.get_y());
+            break;
+        case prop_width:
+            g_value_set_int(value, c->rect.get_width());
+            break;
+        case prop_height:
+            g_value_set_int(value, c->rect.get_height());
+            break;
+        case prop_dock:
+            g_value_set_enum(value, static_cast<gint>(c->dock));
+            break;
+        default:
+            GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+        }
+    };
+    container_class->set_child_property = [](GtkContainer* container, GtkWidget* widget, guint id,
+                                             const GValue* value, GParamSpec* pspec) {
+        auto* area = dynamic_cast<ClientArea*>(Glib::wrap(container));
+        Child* c = area ? area->find(*Glib::wrap(widget)) : nullptr;
+        if (!c)
+            return;
+        switch (id) {
+        case prop_left:
+            if (c->rect.get_x() == g_value_get_int(value))
+                return;
+            c->rect.set_x(g_value_get_int(value));
+            break;
+        case prop_top:
+            if (c->rect.get_y() == g_value_get_int(value))
+                return;
+            c->rect.set_y(g_value_get_int(value));
+            break;
+        // set_child_size clamps, queues the allocation and notifies.
+        case prop_width:
+            area->set_child_size(*c->widget, g_value_get_int(value), c->rect.get_height());
+            return;
+        case prop_height:
+            area->set_child_size(*c->widget, c->rect.get_width(), g_value_get_int(value));
+            return;
+        case prop_dock: {
+            const auto edge = static_cast<description::Dock>(g_value_get_enum(value));
+            if (c->dock == edge)
+                return;
+            c->dock = edge;
+            // In a handler of signal_docked the bars are already docked, so this one is caught up.
+            if (area->m_allocating)
+                area->dock(area->m_width, area->m_height);
+            break;
+        }
+        default:
+            GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+            return;
+        }
+        if (!area->m_allocating)
+            area->queue_allocate();
+        gtk_widget_child_notify(widget, pspec->name);
+    };
+
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    // Sizes out of range are clamped, as set_child_size does, instead of refused with a warning.
+    const auto size_flags = static_cast<GParamFlags>(flags | G_PARAM_LAX_VALIDATION);
+    gtk_container_class_install_child_property(
+        container_class, prop_left,
+        g_param_spec_int("left", "Left", "Left edge in client coordinates", G_MININT, G_MAXINT, 0, flags));
+    gtk_container_class_install_child_property(
+        container_class, prop_top,
+        g_param_spec_int("top", "Top", "Top edge in client coordinates", G_MININT, G_MAXINT, 0, flags));
+    gtk_container_class_install_child_property(
+        container_class, prop_width,
+        g_param_spec_int("width", "Width", "Width of the child", 0, max_control_size, 0, size_flags));
+    gtk_container_class_install_child_property(
+        container_class, prop_height,
+        g_param_spec_int("height", "Height", "Height of the child", 0, max_control_size, 0, size_flags));
+    gtk_container_class_install_child_property(
+        container_class, prop_dock,
+        g_param_spec_enum("dock", "Dock", "Edge the child is docked to", dock_type(),
+                          static_cast<gint>(description::Dock::None), flags));
 }
 
 ClientArea::~ClientArea()
@@ -132,12 +252,21 @@
     Child* c = find(child);
     if (!c)
         return;
+    const Gdk::Rectangle last = c->rect;
     c->rect.set_width(clamp_control_size(width));
     c->rect.set_height(clamp_control_size(height));
     // During allocation the new rectangle is used anyway, because children are allocated after
     // signal_docked has run.
     if (!m_allocating)
         queue_allocate();
+    // Frozen, so that no handler runs, and perhaps removes the child, before c is done with.
+    GtkWidget* widget = child.gobj();
+    gtk_widget_freeze_child_notify(widget);
+    if (c->rect.get_width() != last.get_width())
+        gtk_widget_child_notify(widget, "width");
+    if (c->rect.get_height() != last.get_height())
+        gtk_widget_child_notify(widget, "height");
+    gtk_widget_thaw_child_notify(widget);
 }
 
 Gdk::Rectangle ClientArea::child_rect(const Gtk::Widget& child) const
@@ -163,6 +292,8 @@
         // Any dock other than Top goes to the bottom: with a height of 600 and a bar of 22, its
         // top is 578.
         const int top = c.dock == description::Dock::Top ? 0 : height - h;
+        // The child properties are not notified here, as a handler could change m_children under
+        // this loop; signal_docked tells of the new places.
         c.rect = Gdk::Rectangle(0, top, std::max(width, 0), h);
     }
 }
@@ -190,8 +321,8 @@
     set_allocation(allocation);
     m_allocating = true;
     dock(allocation.get_width(), allocation.get_height());
-    // Handlers may resize children here; m_allocating keeps set_child_size from queuing a new
-    // allocation.
+    // Handlers may resize, move or dock children here; m_allocating keeps set_child_size and the
+    // child properties from queuing a new allocation.
     m_docked.emit();
     m_allocating = false;
 
@@ -211,6 +342,7 @@
 
 void ClientArea::on_add(Gtk::Widget* child)
 {
+    // The child properties, or set_child_size for the size alone, give the child its place.
     if (child)
         put(*child, description::Dock::None, Gdk::Rectangle(0, 0, 0, 0));
 }
